When a child process in these tests fails, the test hardly says why. A child that never started or ran out of time is reported as "ended with 0", a crash looks like an exit code, and whatever the child printed is thrown away. A copy that does not start and one that never finishes give the same exit code.

Make a failed child tell its own cause in the failing check: not started, timed out, crashed, or ended with a given exit code and its meaning. Keep the output it printed until then. Cover the timeout, crash and exit code cases with tests.

The weak point is RunChild. It folds every way a child can go wrong into one condition: waitForFinished returning false, an exit status other than NormalExit, or an exit code other than 0. All of them lead to the same qWarning, which prints child.exitCode(), and to an empty QStringList for the caller.

That exit code only means something in the last of those cases. When waitForFinished returns false because the time is up, the child is still running and QProcess has no exit code to give, so exitCode() returns 0. The same holds for a child that could not be started at all. A deep copy that hangs for the full 180000 ms is therefore reported as "child --copy ... ended with 0", which reads like success. For a crash, the documentation of QProcess calls exitCode() invalid, so whatever number it prints is easily mistaken for a real exit code.

The second half of the problem is the returned value. The empty list stands for failure, but a child that succeeds and prints nothing returns an empty list too. In deepTree the only thing that catches a failed child is the check that the list is not empty, and its message names no reason. In qtTextsFollowTheDesktop a failed child shows up as a comparison against the expected button texts, as if the translations were wrong. The qWarning may stand nearby in the output, but it is the misleading text described above.

CopyChild adds to this. It returns 2 both when StartRun refuses and when WaitUntil gives up after 120000 ms, and in both cases it leaves before it prints the log. For a run that does not end, those log lines are the best evidence of where it got stuck, and they are lost twice: the child does not write them, and the parent would drop them anyway.

I want RunChild to return two things, the lines and the failure, so I introduce a small struct ChildRun. The failure is empty exactly when the child ended normally with exit code 0, and the lines are filled in either way. I considered keeping the QStringList and only correcting the qWarning text. That would fix the wording, but the empty list would stay ambiguous and the reason would still sit apart from the check that fails. Calling QFAIL inside RunChild does not help either, because it only returns from the function it stands in and the test would carry on.

The cases are told apart in the order in which QProcess makes them knowable. If waitForFinished returns false, error() separates FailedToStart, where errorString() gives the system's reason, from a child that is still running. If it returns true, exitStatus() comes first, and exitCode() is read only after a normal exit. On the timeout path I also kill the child and wait for it. Today the QProcess destructor has to do that for a process still running, and killing it explicitly also lets me collect the output it had written.

The exit codes need names once they are meant to be understood. Code 2 stays for a run that did not start, code 3 stays for limits that setrlimit refused in the child process modifier, and a run that did not end in time gets its own code, 4. ExitCodeText turns them into words. Any other code is reported with its number and "unknown reason", which is honest for a code that nobody assigned.

The two time limits belong next to each other, because their order matters. The child gives up on its run after 120000 ms and the parent gives up on the child after 180000 ms. As long as the child's limit is the shorter one, a stuck run is normally reported by the child, with its log. If the parent killed it first, there would be no log at all. Both values stay as they are; they only get names and a comment that states the relation.

For one concrete input, take a copy whose worker never ends. Under the present lines CopyChild returns 2 after 120000 ms, the warning says "ended with 2", and deepTree fails on an empty list. Under the new lines the child prints "soft=..." and the log so far and exits with 4. The check in deepTree then fails with "ended with exit code 4 (the run did not end in time)", followed by the end of that output.

For another, take a message box child killed by a signal. At present the warning shows a number that looks like an exit code, and the comparison complains about missing button texts. Afterwards the check on the failure comes first and says that child --message-box crashed. The comparison of the button texts itself is unchanged and still runs for a child that ended well.

The report puts the failure first and then at most the last 2000 characters of the output. The tree is 1100 levels deep, so a single log line can be longer than that, and joining the whole log into a failure message would bury the reason. The end of the output is the useful part here, because it shows the last thing the child did.

The helper now has enough branches to deserve a test of its own. A child mode, --broken, prints one line and then exits with 7, kills itself with SIGKILL, or sleeps for 60 seconds. I choose SIGKILL because it cannot be caught and leaves no core file, and QProcess still classes it as CrashExit. The line is flushed explicitly, since a killed process does not flush its own buffers. The refused limits need no extra mode: a soft limit of 2048 above a hard limit of 1024 is always invalid for setrlimit, even for root, so the child exits with 3 before the program is loaded and prints nothing.

The hanging child needs a shorter time limit than the default, so RunChild takes one as its last parameter. That row uses 2000 ms. On a slow machine the child may not have printed anything by then, so the test compares the output only for the other rows. The failure text does not depend on how far the child got, and therefore it can be compared exactly. The cost is about two seconds of test time.

I leave the branch for a child that cannot be started without a row. RunChild always starts this very program, and making that fail would need a parameter that serves nothing else. The existing checks of deepTree all stay, including the one for a non-empty output, which now catches precisely a child that succeeds without printing. Standard error is still forwarded, so messages a child writes there appear as before.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <sys/resource.h>
 
 #include "ProcessStart.h"
@@ -26,6 +28,26 @@
 
 // Deeper than the usual soft limit of 1,024 open files allows a run to walk.
 constexpr int kDepth = 1100;
+
+// How long a child waits for its run, and how long this program waits for a
+// child: longer, so that a run that hangs is reported by the child, with its log.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kChildTimeoutMs = 180000;
+
+// Exit codes of a child that could not do its part.
+constexpr int kRunNotStarted = 2;
+constexpr int kLimitsRefused = 3;
+constexpr int kRunNotEnded = 4;
+
+QString ExitCodeText(int code)
+{
+    switch (code) {
+    case kRunNotStarted: return u"the run did not start"_s;
+    case kLimitsRefused: return u"the open-file limits could not be set"_s;
+    case kRunNotEnded: return u"the run did not end in time"_s;
+    default: return u"unknown reason"_s;
+    }
+}
 
 QString DeepFolder(const QString &root)
 {
@@ -50,11 +72,13 @@
     entry->FDest = dst;
     entry->FFileMask = u"*.*"_s;
     entry->FCopyType = ctCopy;
-    if (!entry->StartRun() || !WaitUntil([&] { return !entry->Running(); }, 120000))
-        return 2;
+    if (!entry->StartRun())
+        return kRunNotStarted;
+    const bool ended = WaitUntil([&] { return !entry->Running(); }, kRunTimeoutMs);
+    // Printed for a run that has not ended too: the lines show how far it got.
     for (const QString &line : std::as_const(host.log))
         out << line << '\n';
-    return 0;
+    return ended ? 0 : kRunNotEnded;
 }
 
 // Child: starts like a program, shows its window and a question, and prints
@@ -76,11 +100,34 @@
     return 0;
 }
 
+// Child: prints a line, then fails the way `how` says: "crash", "hang", or
+// exit code 7 for anything else.
+int BrokenChild(const QString &how)
+{
+    QTextStream out(stdout);
+    out << "started\n" << Qt::flush; // a killed process flushes nothing itself
+    if (how == u"crash"_s)
+        std::raise(SIGKILL);
+    if (how == u"hang"_s)
+        QThread::sleep(60);
+    return 7;
+}
+
+// What a child came to.
+struct ChildRun {
+    QStringList lines;   // its standard output, also when it failed
+    QString failure;     // why it failed; empty when it ended with exit code 0
+
+    // For a failed check: the failure, then the end of the output.
+    QString Report() const { return failure + u'\n' + lines.join(u'\n').right(2000); }
+};
+
 // Runs this program as a child with `arguments`, the open-file limits
-// `soft`/`hard` (0: inherited) and `environment`; its standard output, or
-// an empty list when it failed.
-QStringList RunChild(const QStringList &arguments, rlim_t soft = 0, rlim_t hard = 0,
-                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// `soft`/`hard` (0: inherited) and `environment`. A child still running after
+// `timeoutMs` is killed and counts as failed.
+ChildRun RunChild(const QStringList &arguments, rlim_t soft = 0, rlim_t hard = 0,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = kChildTimeoutMs)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -89,15 +136,31 @@
         child.setChildProcessModifier([soft, hard] {
             const rlimit limit{soft, hard};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                _exit(3);
+                _exit(kLimitsRefused);
         });
     }
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(180000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning("child %s ended with %d", qPrintable(arguments.join(u' ')), child.exitCode());
-        return {};
-    }
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The exit code means something only after a normal exit.
+    QString why;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            why = u"could not be started: "_s + child.errorString();
+        } else {
+            why = u"did not end within %1 ms"_s.arg(timeoutMs);
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        why = u"ended with exit code %1 (%2)"_s.arg(QString::number(child.exitCode()),
+                                                    ExitCodeText(child.exitCode()));
+    }
+    ChildRun run;
+    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!why.isEmpty())
+        run.failure = u"child %1 %2"_s.arg(arguments.join(u' '), why);
+    return run;
 }
 
 } // namespace
@@ -160,7 +223,9 @@
             deep.write("deep");
         }
 
-        const QStringList out = RunChild({u"--copy"_s, src, dst}, 1024, rlim_t(hard));
+        const ChildRun run = RunChild({u"--copy"_s, src, dst}, 1024, rlim_t(hard));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report()));
+        const QStringList &out = run.lines;
         QVERIFY(!out.isEmpty());
         QCOMPARE(TestFolders::read(dst + u"top.txt"_s), "top"_ba);
         QCOMPARE(TestFolders::read(dst + deepRelative), whole ? "deep"_ba : "<missing>"_ba);
@@ -200,7 +265,42 @@
         environment.remove(u"LC_MESSAGES"_s);
         environment.insert(u"LANG"_s, locale);
         environment.insert(u"LC_ALL"_s, locale);
-        QCOMPARE(RunChild({u"--message-box"_s}, 0, 0, environment), buttons);
+        const ChildRun run = RunChild({u"--message-box"_s}, 0, 0, environment);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.Report()));
+        QCOMPARE(run.lines, buttons);
+    }
+
+    // A child that fails is reported with its own cause, and what it printed
+    // until then is kept.
+    void failedChildSaysWhy_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<quint64>("soft"); // the hard limit is 1,024; 0: both inherited
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("reason");
+        const QStringList started{u"started"_s};
+        QTest::newRow("exit code") << u"exit"_s << quint64(0) << kChildTimeoutMs << started
+                                   << u"ended with exit code 7 (unknown reason)"_s;
+        QTest::newRow("limits refused") << u"exit"_s << quint64(2048) << kChildTimeoutMs << QStringList()
+                                        << u"ended with exit code 3 (the open-file limits could not be set)"_s;
+        QTest::newRow("crash") << u"crash"_s << quint64(0) << kChildTimeoutMs << started << u"crashed"_s;
+        QTest::newRow("timeout") << u"hang"_s << quint64(0) << 2000 << started << u"did not end within 2000 ms"_s;
+    }
+
+    void failedChildSaysWhy()
+    {
+        QFETCH(QString, how);
+        QFETCH(quint64, soft);
+        QFETCH(int, timeoutMs);
+        QFETCH(QStringList, printed);
+        QFETCH(QString, reason);
+        const ChildRun run = RunChild({u"--broken"_s, how}, rlim_t(soft), 1024,
+                                      QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.failure, u"child --broken %1 %2"_s.arg(how, reason));
+        // With the short time limit a slow machine may not get to the line.
+        if (timeoutMs == kChildTimeoutMs)
+            QCOMPARE(run.lines, printed);
     }
 };
 
@@ -212,6 +312,8 @@
         return CopyChild(arguments.value(2), arguments.value(3));
     if (arguments.value(1) == u"--message-box"_s)
         return MessageBoxChild();
+    if (arguments.value(1) == u"--broken"_s)
+        return BrokenChild(arguments.value(2));
     tst_ProcessStart test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
